The reload test judges the daemon by its resident memory alone. A daemon that leaves a thread or an open descriptor behind now and then while it reloads can still pass, although in an installed device it would run out of them one day. The test should also fail when the number of threads or of open descriptors has clearly grown over the two thousand measured reloads, in sanitizer builds too. When it fails for descriptors, it should say what the new ones are. A measurement that cannot be taken after the reloads must fail the test instead of counting as no growth.

The test warms the daemon up with `WARM_UP` reloads, which is 200, reads its resident memory, runs `RELOADS` more, which is 2000, and reads the memory again. The difference may be at most `TOLERATED_KB`, which is 512. That is the only resource it compares, and under a sanitizer even that comparison is skipped.

Resident memory is a poor witness for descriptors. The table of open files lives in the kernel, so a forgotten descriptor costs the process itself little or nothing in `VmRSS`. A forgotten thread costs more, because its stack has touched pages, but a few of them can still fit below 512 kB. Both resources have limits of their own, and a daemon that runs for years can reach those limits long before its memory looks suspicious.

Take a daemon that leaves one socket open on every fiftieth reload. Over the 2000 measured reloads that makes 40 more descriptors. Today `grown_kB` probably stays far below 512, so the memory check passes. With the descriptor count compared as well, 40 is above the new bound of 19, and the test fails. A leak on every reload would probably show today as well, once a common limit of 1024 descriptors is reached, but as some confusing secondary failure. The slower leak is the one that slips through.

There is a second weakness in the same lines. The reader returns -1 when the line is not found or the file does not open. The first reading is guarded by `QVERIFY(before_kB > 0)`, but the second goes straight into a subtraction. If the first reading is 20000 and the second fails, `grown_kB` is -20001, which satisfies the bound of 512. I keep the second reading in a variable of its own, `after_kB`, and verify that it is positive before I subtract. The thread count and the descriptor list get the same guard on both sides.

The thread count stands in the same status file as `VmRSS:`, under `Threads:`, and the reader already splits a line and takes its second field as a number. So I turn `ResidentKilobytes` into `StatusValue`, which takes the name of the line. A second function that opens and parses the same file would only repeat it. The method is private to the test class, so changing its name and parameter affects no other code.

Descriptors need a different source, the folder `/proc/<pid>/fd`, which has one entry for each. I list it with `QDir`, and the filter must contain `QDir::System`, because otherwise sockets and pipes are left out, and those are what a D-Bus daemon is most likely to leak. `DaemonProcess::Opened` already tells what a descriptor is and gives an empty string for a closed one. I use it to turn the entries into names, and I leave out a descriptor that is closed between the listing and the question. `QDir` gets an include of its own instead of relying on some other header to bring it in.

I do not demand exact equality. The daemon may hold a descriptor or a thread for a moment just when it is measured, and a check that trips over that would be worthless. The bound is `RELOADS / 100 - 1`, which is 19, so a leak on every hundredth reload, which adds 20, is already too many. Deriving it from `RELOADS` keeps that meaning if somebody changes the number of reloads. Both counts share the bound, since the argument is the same for threads and for descriptors.

The sanitizer exception stays as it is, but it covers memory only. A sanitizer holds freed memory back on purpose, which explains the exception, yet it has no reason to hold back threads or descriptors on every reload. The two new checks therefore stand behind the conditional memory check and run in every build. That also gives the sanitizer build a growth check that it lacks today, since a leak checker looks at memory and not at descriptors.

A bare number would be a poor message for descriptors. I take the names found after the reloads, remove each name that was there before once, and print what remains. Removing one occurrence at a time matters, because several descriptors can point to the same path, and a set difference would hide a second opening of a file that was already open. The verdict itself rests on the two counts. A socket that was closed and opened again has a new name but does not count as growth.

Alternatively, a test function of its own could cover threads and descriptors. That would need the warm-up and the 2000 reloads a second time to learn what one run can tell. Measuring all three at the same two moments costs a few reads of `/proc`. The memory line of the output keeps its text, and the counts get a line of their own, printed before any of the growth checks can end the function.

What has to be pinned down is thus that both readings succeed, that memory grows by no more than before, and that threads and descriptors each grow by at most 19. The existing checks on the exit status and on the number of restart records follow unchanged. I assume that the daemon settles its lasting threads and connections within the warm-up, and this still has to be confirmed by running the test in a normal and in a sanitizer build.

@@ -1,6 +1,8 @@
 #include "BusTest.h"
 #include "Lines.h"
 #include "Suite.h"
+
+#include <QDir>
 
 using namespace Lines;
 using namespace Qt::StringLiterals;
@@ -15,7 +17,12 @@
 
 private:
     [[nodiscard]] bool ReloadTimes(int times);
-    [[nodiscard]] long ResidentKilobytes() const;
+
+    // The number in the line of /proc/<pid>/status that begins with name, "VmRSS:"; -1 when there is none.
+    [[nodiscard]] long StatusValue(const char* name) const;
+
+    // What the daemon has open, one entry for each descriptor: the path of a file, "socket:[...]".
+    [[nodiscard]] QStringList Descriptors();
 };
 
 namespace
@@ -24,6 +31,8 @@
 constexpr int WARM_UP = 200;
 constexpr int RELOADS = 2000;
 constexpr long TOLERATED_KB = 512;
+// Of threads, and of open descriptors: one may come and go, but one left by every hundredth reload is too many.
+constexpr int TOLERATED_HANDLES = RELOADS / 100 - 1;
 constexpr int REPEATED = 2;
 
 // A line of each kind, with what it allocates and connects.
@@ -58,14 +67,29 @@
     return true;
 }
 
-long Reload::ResidentKilobytes() const
+QStringList Reload::Descriptors()
+{
+    QStringList descriptors;
+    const QDir folder(u"/proc/%1/fd"_s.arg(DaemonPid()));
+    // Without System, sockets and pipes are left out.
+    const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers)
+    {
+        const QString opened = Daemon().Opened(number.toInt());
+        if (!opened.isEmpty()) // closed since the folder was read
+            descriptors.append(opened);
+    }
+    return descriptors;
+}
+
+long Reload::StatusValue(const char* name) const
 {
     QFile file(u"/proc/%1/status"_s.arg(DaemonPid()));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n'))
     {
-        if (line.startsWith("VmRSS:"))
+        if (line.startsWith(name))
             return line.simplified().split(' ').value(1).toLong();
     }
     return -1;
@@ -81,14 +105,34 @@
     Daemon().Environment().insert(u"OZNA_LOG_LEVEL"_s, u"4"_s);
     QVERIFY(StartDaemon());
     QVERIFY(ReloadTimes(WARM_UP));
-    const long before_kB = ResidentKilobytes();
+    const long before_kB = StatusValue("VmRSS:");
+    const long threadsBefore = StatusValue("Threads:");
+    const QStringList openBefore = Descriptors();
     QVERIFY(before_kB > 0);
+    QVERIFY(threadsBefore > 0);
+    QVERIFY(!openBefore.isEmpty());
     QVERIFY(ReloadTimes(RELOADS));
-    const long grown_kB = ResidentKilobytes() - before_kB;
+    const long after_kB = StatusValue("VmRSS:");
+    const long threadsAfter = StatusValue("Threads:");
+    const QStringList openAfter = Descriptors();
+    QVERIFY(after_kB > 0);
+    QVERIFY(threadsAfter > 0);
+    QVERIFY(!openAfter.isEmpty());
+    const long grown_kB = after_kB - before_kB;
+    const long moreThreads = threadsAfter - threadsBefore;
+    const long moreOpen = static_cast<long>(openAfter.size() - openBefore.size());
+    qInfo("held after %d reloads: %ld threads, %ld descriptors; after %d more: %+ld threads, %+ld descriptors", WARM_UP,
+          threadsBefore, static_cast<long>(openBefore.size()), RELOADS, moreThreads, moreOpen);
     qInfo("resident after %d reloads: %ld kB; after %d more: %+ld kB", WARM_UP, before_kB, RELOADS, grown_kB);
     // A sanitizer keeps freed memory back on purpose; it looks for leaks itself when the daemon ends.
     if (!IsSanitized())
         QVERIFY2(grown_kB <= TOLERATED_KB, qPrintable(QString::number(grown_kB)));
+    // Threads and descriptors it does not keep back.
+    QVERIFY2(moreThreads <= TOLERATED_HANDLES, qPrintable(QString::number(moreThreads)));
+    QStringList added = openAfter;
+    for (const QString& opened : openBefore)
+        added.removeOne(opened); // one only: the same file may be open more than once
+    QVERIFY2(moreOpen <= TOLERATED_HANDLES, qPrintable(added.join(u'\n')));
     QCOMPARE(StopDaemon(), 0);
     QCOMPARE(Daemon().Log().count(RESTARTING.first()), WARM_UP + RELOADS);
     // Two rejected lines, one with a reason and one, a playlist, with two; and the warnings of SetCpuFreq.
